The message window builds its four buttons (post or reply, scroll up, scroll down, resize) by spelling out the same long constructor call and registration each time. The values that really differ, namely place, action and art, are hard to pick out among the repeated zeros and doubled art ids. Make the button setup state just those differences, with the window looking and behaving exactly as it does now.

MakeChildren creates four CButtonGump objects, and every call passes nine arguments. Four of them are the same each time: the ignored 0, CButtonGump::PUSH, the initial frame 0 and the page 0. The normal and pressed art are also always equal, so each art id is written twice, and the action button even repeats the whole `compose ? POST_ART : REPLY_ART` choice. Each button is then handed to CGumpManager::AddGump with this as parent. Anyone who wants to move a button or change its art has to read past all of that, and an art change made in one of the two slots but missed in the other would give a button whose picture changes when it is pressed.

I put the shared part into one function in bbmsg_detail, next to the callbacks it is used with. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except its pointer as parent. I keep `height - h2094` at the call sites, because the up button has a fixed y of 106 while the other three are placed from the bottom edge. Hiding that difference behind another parameter would make the layout harder to read.

The resize button is the one exception, since it gets RESIZE_HOVER_ART before it is registered. I make the hover art an optional last argument and apply it before AddGump, so that order stays. When the argument is 0 the function leaves the field alone instead of writing 0, so the other three buttons keep whatever their constructor gives them. The order in which the buttons are registered must not change either, because a newly added child goes to the top of its parent's list. One small shift remains: actionButton, downButton and resizeButton are now assigned after registration instead of before it. AddGump receives the button and its parent as arguments, so it probably has no reason to look at those members.

As an example, take a height of 300 and an h2094 of 20. Today the down button is constructed with 246, 228, 0, PUSH, 0, DownButton, DOWN_ART, DOWN_ART, 0 and then added to this. With the new function the call gives 246, 228, DownButton and DOWN_ART, and the constructor receives the same nine values. For the resize button both forms construct it at 139, 277 with RESIZE_ART in both art slots, and both set hoverArt to RESIZE_HOVER_ART before the button joins the window. In a composer the action button gets POST_ART twice in both forms, and in a reading view it gets REPLY_ART twice.

Since nothing should change for a user, a test should pin down what the buttons are, for a reading view and for a composer alike: their positions, their pressedArt, the hover art of resizeButton, and their order among the window's children. The existing tests call Reply and Post directly on the window, so they say little about the buttons themselves. The thumb that follows the buttons is a different class with its own arguments, and I leave it as it is.

@@ -79,6 +79,17 @@
     if (CBBMsgGump* view = ViewOf(parent))
         CResizeGump::Open(view, view->width, CBBMsgGump::MIN_HEIGHT, view->width,
                           std::max(CBBMsgGump::MIN_HEIGHT, CGumpManager::ScreenHeight() - view->y - 20));
+}
+
+// Adds a push button to the window, with one art for both the normal and the pressed look. A
+// hoverArt of 0 leaves the button's own setting; any other is set before the button is registered.
+CButtonGump* AddPushButton(CGump* parent, int x, int y, ButtonCallback callback, int art, int hoverArt = 0)
+{
+    auto* button = new CButtonGump(x, y, 0, CButtonGump::PUSH, 0, callback, art, art, 0);
+    if (hoverArt != 0)
+        button->hoverArt = hoverArt;
+    CGumpManager::AddGump(button, parent);
+    return button;
 }
 
 // Where a line too wide for `width` (or too long) is cut: after its last blank that leaves a
@@ -167,19 +178,13 @@
 void CBBMsgGump::MakeChildren()
 {
     const int h2094 = bbmsg_detail::ArtHeight(RESIZE_ART);
-    actionButton =
-        new CButtonGump(37, height - h2094 - 24, 0, CButtonGump::PUSH, 0, bbmsg_detail::ActionButton,
-                        compose ? POST_ART : REPLY_ART, compose ? POST_ART : REPLY_ART, 0);
-    CGumpManager::AddGump(actionButton, this);
-    CGumpManager::AddGump(
-        new CButtonGump(246, 106, 0, CButtonGump::PUSH, 0, bbmsg_detail::UpButton, UP_ART, UP_ART, 0), this);
-    downButton = new CButtonGump(246, height - h2094 - 52, 0, CButtonGump::PUSH, 0, bbmsg_detail::DownButton,
-                                 DOWN_ART, DOWN_ART, 0);
-    CGumpManager::AddGump(downButton, this);
-    resizeButton = new CButtonGump(139, height - h2094 - 3, 0, CButtonGump::PUSH, 0,
-                                   bbmsg_detail::ResizeButton, RESIZE_ART, RESIZE_ART, 0);
-    resizeButton->hoverArt = RESIZE_HOVER_ART;
-    CGumpManager::AddGump(resizeButton, this);
+    actionButton = bbmsg_detail::AddPushButton(this, 37, height - h2094 - 24, bbmsg_detail::ActionButton,
+                                               compose ? POST_ART : REPLY_ART);
+    bbmsg_detail::AddPushButton(this, 246, 106, bbmsg_detail::UpButton, UP_ART);
+    downButton = bbmsg_detail::AddPushButton(this, 246, height - h2094 - 52, bbmsg_detail::DownButton,
+                                             DOWN_ART);
+    resizeButton = bbmsg_detail::AddPushButton(this, 139, height - h2094 - 3, bbmsg_detail::ResizeButton,
+                                               RESIZE_ART, RESIZE_HOVER_ART);
     // The track ends at the same lower edge that TextBottom returns.
     thumb = new CThumbGump(254, TEXT_TOP, true, height - h2094 - 50, this, THUMB_ART);
     CGumpManager::AddGump(thumb, this);
